In the candidate list, sorting by address and sorting by pass each carry their own copy of the code that sets up per-row storage and turns an allocation failure into a NoMemory error. In the address sort, the early return for rows already in order is buried inside that code. State this handling once and make the early return plain. Sort results, errors and messages must stay the same.

sortByAddress and sortByPass both begin with the same pattern: declare empty vectors, open a try block, resize them to positions_.size(), catch std::bad_alloc and call noMemory(rows()). The only differences are the element type and the number of vectors. In sortByAddress the try block also contains a decision that has nothing to do with memory: when the texts have eight digits and the sort is ascending, it clears order_ and returns. Clearing a vector allocates nothing, so a reader has to work out why that return sits under a handler for std::bad_alloc. The answer is only that the resize after it needed one.

I want one small function template beside noMemory, perRow, which takes the row count and returns a vector with that many zeroed entries, or reports through noMemory when the allocation fails. The template parameter is needed because sortByPass uses std::int32_t for the new order and std::uint8_t for the keys. Another option is a wrapper that runs any callable and translates the exception, but both sorts only ever size vectors, so a lambda at each call would bring back most of the noise. Returning the vector also means that each local is initialised where it is declared, with no empty state before it. Because noMemory is [[noreturn]], the template needs no dummy return after the catch.

With the allocation moved out, the early return in sortByAddress becomes an ordinary guard ahead of it. Take three candidates whose addresses have eight digits. Sorted ascending, the present code enters the try block, clears order_ and returns; the new code does the same without a try block and still allocates nothing. Sorted descending, both versions get a vector of three entries, which std::iota fills with 0, 1, 2 and std::reverse turns into 2, 1, 0. In sortByPass, three rows give three zeroed order entries and three zeroed keys before the counting starts, as now.

The failure path needs the most care, since the header promises that sort throws MoMemError with NoMemory and keeps the order when it cannot allocate. Both functions still obtain their vectors before they start building the new order. If the second allocation in sortByPass fails, the first vector is released by unwinding, just as today. The count passed to noMemory is still rows(), so a failed allocation for 5000000 rows reads "cannot list 5000000 candidates" before and after. The header defines rows() as the size of positions_, so the vectors also keep their length.

Tests should pin down the ascending and descending address orders and the stable order of a pass sort, which the existing candidate list tests probably cover in good part. The allocation failure is harder to provoke: LargeBufferShortage affects only allocateLargeBuffer, whereas these are ordinary vectors. A test of that path would need a failing operator new, and I do not think this refactor justifies one.

@@ -15,6 +15,17 @@
 [[noreturn]] void noMemory(std::int64_t rows) {
     throw MoMemError(MoMemError::Kind::NoMemory,
                      "cannot list " + std::to_string(rows) + " candidates");
+}
+
+/// One zeroed entry for each of `rows` rows. Throws MoMemError (NoMemory) when they cannot be
+/// allocated.
+template <typename T>
+std::vector<T> perRow(std::int64_t rows) {
+    try {
+        return std::vector<T>(static_cast<std::size_t>(rows));
+    } catch (const std::bad_alloc&) {
+        noMemory(rows);
+    }
 }
 
 /// Where an address's text stands among other addresses' texts: hex with eight digits, more
@@ -99,14 +110,9 @@
 void CandidateList::sortByAddress(bool descending) {
     // Addresses differ, so their texts do: the order is total and stability does not matter.
     const bool eightDigits = textOrder(addressAt(rows() - 1)).second == 8;
-    std::vector<std::int32_t> order;
-    try {
-        if (eightDigits && !descending)
-            return order_.clear(); // address order is the rows' own
-        order.resize(positions_.size());
-    } catch (const std::bad_alloc&) {
-        noMemory(rows());
-    }
+    if (eightDigits && !descending)
+        return order_.clear(); // address order is the rows' own
+    auto order = perRow<std::int32_t>(rows());
     std::iota(order.begin(), order.end(), 0);
     if (eightDigits) {
         std::reverse(order.begin(), order.end());
@@ -124,14 +130,8 @@
 
 void CandidateList::sortByPass(int pass, bool descending) {
     // A stable counting sort on the byte: its two hex digits order as the byte does.
-    std::vector<std::int32_t> sorted;
-    std::vector<std::uint8_t> keys;
-    try {
-        sorted.resize(positions_.size());
-        keys.resize(positions_.size());
-    } catch (const std::bad_alloc&) {
-        noMemory(rows());
-    }
+    auto sorted = perRow<std::int32_t>(rows());
+    auto keys = perRow<std::uint8_t>(rows());
     std::array<std::int64_t, 256> start{};
     for (std::int64_t row = 0; row < rows(); ++row) {
         const std::uint8_t key = byte(row, pass);
